The clear-all test follows only a complete run down to the stored preset records. For a run that is refused or cancelled, it checks the result and the number of slices, but not which records are erased and which survive. It also accepts the slices in any order. An operator whose clear breaks off depends on the remaining presets staying usable, so the tests should pin this down for stops at the start, in the middle and at the last slice, and for a repeated run afterwards. They should also cover how the slices divide the records, both ends of the record area, and how an erased record reads.

The clear-all test has two halves of unequal strength. In the first half, the `apply` lambda plays the central unit: it decodes each frame and copies the data into `block`, and the test then reads the block back. In the second half, the senders are `++sent < 6` and `++sent > 0`. They ignore the frame they are given, so nothing reaches a block and the test has only counters to look at.

That leaves a gap where the behaviour matters most. A complete run ends with every record erased, which is easy to state. An interrupted run ends with a mixture, and the useful promise is that the records of accepted slices are gone while the rest are still usable presets. A run that reported 1 with five slices done, but had erased the wrong five slices, would pass today.

The first half has a related weakness. `apply` requires each offset to be at least `kPresets` and each slice to end no later than `kPresetsEnd`, but it does not compare a frame with the slice that is due. If the slices were sent from the last to the first, every frame would satisfy those bounds and the block would still end up full of 0xFF. The header describes 102 slices of 40 bytes and then one of 16, so I take ascending order as the contract, and the interrupted cases depend on it.

The filler also limits what can be said. The memset writes 0x11 over the whole record area, which shows whether a byte is overwritten, but the low four bits of 0x11 name type 1 and nothing in the test says what such a record should read as. I want the untouched records to be real presets. I choose a type 2 record for camera 3 with preset 5: it contains no 0xFF byte, and it lies within the limits that `Block` fills in.

So I store that record at all 512 addresses and let `ExpectCleared` take the number of erased records. It fetches each record through `PresetRecord`, compares all eight bytes, and then asks `IsValidPreset` and `PresetText`. An erased record has to be invalid with an empty text, and a surviving one has to be valid and print the name of type 2 followed by `,3,5`. I build the expected text from `CameraType(2)->Name()`, which is why I include `<string>`.

The helper also compares the bytes before `kPresets` and from `kPresetsEnd` onwards with those of a new `Block`. The bytes in front hold the type limits, and a write that started too early would damage them. The present test looks at a single byte behind the records. I keep that check and the raw byte loop, because they do not depend on `PresetRecord` and therefore still say something if that function goes wrong.

For the interrupted cases I reuse `apply` rather than write a second simulated unit. A variable `refused` holds the zero-based index of the frame to turn down, with -1 for none. The refused frame still goes through the format checks and still counts in `frames`, but its data is not copied. This way one simulated unit serves the complete, refused and cancelled runs, and each of them gets the same frame checks. A second sender that only counts would leave the present gap in place.

Inside `apply`, I ask `ClearSlice(frames, ...)` for the expected offset and count and compare both with the decoded values. This ties the frames to the published slice numbering. Comparing a function with frames that are probably built from it would prove little alone, so a separate test checks the slices against independent figures. The first slice starts at `kPresets`, each following slice starts where the previous one ends, the counts are 40 for slices 0 to 101 and 16 for slice 102, and the last one ends at `kPresetsEnd`.

Those counts also explain why the record is a fair unit for the interrupted cases. A record has 8 bytes, so 40 bytes are exactly five records and 16 bytes are exactly two. No slice boundary falls inside a record, which means an interrupted run leaves no half-erased record. `ExpectCleared` can therefore take a plain record count.

Take a refusal of the sixth frame. Under the present lines the test learns that the result is 1, `sent` is 6 and `done` is 5, and nothing about the stored data. Under the new lines `refused` is 5, the result is again 1, `frames` is 6 and `done` is 5. In addition, five slices make 200 bytes, so records 0 to 24 must be erased, and record 25, at offset 772, must still hold its preset.

Now suppose the slices were sent backwards. The first frame would carry offset 4652 and count 16, which ends exactly at 4668, so today's bounds let it through, as they would all the others. With the new comparison, frame 0 is expected to carry offset 572 and count 40, so the test fails on the very first frame and prints its index.

I choose the stops 0, 3, 5 and 102. The values 3 and 5 keep the two cases that exist now, and I run both the refusal and the cancel at every stop, since the two should leave the same data and differ only in the result and in whether another frame is sent. Stop 0 means that nothing may be erased: a refusal there has sent one frame and a cancel has sent none. Stop 102 leaves only the short last slice undone, so records 510 and 511 survive. After each cancel, a further run with nothing refused has to return 0, send 103 frames and erase all 512 records, because an operator would simply start the clear again.

Two small additions belong to the same subject. The table of preset cases contains a record of eight 0xFF bytes only with the number test switched on. It should be invalid with the number test off as well, because its type does not exist. `PresetRecord` is checked at 512 and at 3, so I also check -1, the first record at `kPresets`, and record 511, which begins eight bytes before `kPresetsEnd`. The new helper walks exactly that range.

I leave the progress values of interrupted runs alone and keep passing `nullptr` there. The header gives the value for each slice and the final 199, but it does not say clearly whether a refused slice is reported first, so a check would rest on a guess. Everything I do check follows from the declared contract or from existing checks. Only test code is affected, and the existing assertions for the complete run, the result codes and the slice counts stay in force.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "comm/CameraControl.h"
@@ -22,6 +23,35 @@
     }
   }
 };
+
+// The record at every unit address before a clear: type 2, camera 3, preset 5. It is valid under
+// the limits of Block, and none of its bytes is 0xFF.
+const uint8_t kStoredPreset[zelcam::kPresetBytes] = {2, 3, 5};
+
+void StorePresets(Block* block) {
+  for (int a = 0; a < zelcam::kPresetAddresses; ++a)
+    std::memcpy(block->bytes + zelcam::kPresets + zelcam::kPresetBytes * a, kStoredPreset,
+                sizeof(kStoredPreset));
+}
+
+// Expects the first `cleared` records to be erased, the others to hold kStoredPreset, and the
+// bytes on both sides of the records to be those of a new Block.
+void ExpectCleared(const Block& block, int cleared) {
+  const std::string storedText = zelcam::CameraType(2)->Name() + ",3,5";
+  for (int a = 0; a < zelcam::kPresetAddresses; ++a) {
+    const uint8_t* record = zelcam::PresetRecord(block.bytes, a);
+    ASSERT_NE(record, nullptr) << a;
+    for (int i = 0; i < zelcam::kPresetBytes; ++i)
+      ASSERT_EQ(record[i], a < cleared ? 0xFF : kStoredPreset[i]) << a;
+    ASSERT_EQ(zelcam::IsValidPreset(record, block.bytes, true), a >= cleared) << a;
+    ASSERT_EQ(zelcam::PresetText(record), a < cleared ? std::string() : storedText) << a;
+  }
+  const Block fresh;
+  EXPECT_EQ(std::memcmp(block.bytes, fresh.bytes, zelcam::kPresets), 0);
+  EXPECT_EQ(std::memcmp(block.bytes + zelcam::kPresetsEnd, fresh.bytes + zelcam::kPresetsEnd,
+                        zelcam::kCenterBlockBytes - zelcam::kPresetsEnd),
+            0);
+}
 }  // namespace
 
 TEST(CameraControlTest, TypeTable) {
@@ -55,6 +85,7 @@
     const char* text;
   } cases[] = {
       {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, true, false, ""},  // type 15
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, false, false, ""},
       {{2, 33, 5}, true, false, "Pelco-D,33,5"},  // above the highest address 32
       {{2, 31, 5}, true, true, "Pelco-D,31,5"},
       {{2, 3, 0}, true, false, "Pelco-D,3,0"},  // preset below the lowest
@@ -78,7 +109,10 @@
   EXPECT_FALSE(zelcam::IsValidPreset(pelco, block.bytes, true));
   // There are 512 records of 8 bytes, numbered 0 to 511. Record 3 therefore starts 24 bytes after
   // the first one at 572.
+  EXPECT_EQ(zelcam::PresetRecord(block.bytes, -1), nullptr);
   EXPECT_EQ(zelcam::PresetRecord(block.bytes, 512), nullptr);
+  EXPECT_EQ(zelcam::PresetRecord(block.bytes, 0), block.bytes + zelcam::kPresets);
+  EXPECT_EQ(zelcam::PresetRecord(block.bytes, 511), block.bytes + zelcam::kPresetsEnd - 8);
   EXPECT_EQ(zelcam::PresetRecord(block.bytes, 3), block.bytes + 572 + 24);
 }
 
@@ -115,13 +149,28 @@
   EXPECT_EQ(zelcam::OfferedTypes(0x30), (std::vector<int>{4, 5}));
 }
 
+TEST(CameraControlTest, ClearSlicesHoldWholeRecords) {
+  // Each slice starts where the one before it ends. 40 bytes are five records and the last 16 are
+  // two, so a run that ends early leaves no record half erased.
+  int next = zelcam::kPresets;
+  for (int c = 0; c < zelcam::kClearSlices; ++c) {
+    int offset = -1, count = -1;
+    zelcam::ClearSlice(c, &offset, &count);
+    EXPECT_EQ(offset, next) << c;
+    EXPECT_EQ(count, c < 102 ? 40 : 16) << c;
+    next = offset + count;
+  }
+  EXPECT_EQ(next, zelcam::kPresetsEnd);
+}
+
 TEST(CameraControlTest, ClearAllWritesEveryRecordInSlices) {
   Block block;
-  // A filler other than 0xFF, so a record that no slice reached would show up in the check below.
-  std::memset(block.bytes + zelcam::kPresets, 0x11, zelcam::kPresetsEnd - zelcam::kPresets);
+  StorePresets(&block);
   std::vector<int> progress;
   int frames = 0;
-  // Plays the central unit: it checks each frame and writes its data into the block. The offset is
+  int refused = -1;  // index of the frame that is not accepted, -1 for none
+  // Plays the central unit: it checks each frame and writes its data into the block, except for
+  // the frame `refused`, which it checks but neither stores nor accepts. The offset is
   // sent low byte first, then the count and the data; six bytes before the data and one after it
   // make 7 + count. The last slice, at 4652, has 0x2C and 0x12 as its offset bytes.
   const auto apply = [&](const uint8_t* f, int len) {
@@ -130,8 +179,12 @@
     EXPECT_EQ(len, 7 + count);
     EXPECT_GE(offset, zelcam::kPresets);
     EXPECT_LE(offset + count, zelcam::kPresetsEnd);
+    int sliceOffset = -1, sliceCount = -1;
+    zelcam::ClearSlice(frames, &sliceOffset, &sliceCount);
+    EXPECT_EQ(offset, sliceOffset) << frames;
+    EXPECT_EQ(count, sliceCount) << frames;
+    if (frames++ == refused) return false;
     std::memcpy(block.bytes + offset, f + 6, std::size_t(count));
-    ++frames;
     return true;
   };
   int done = -1;
@@ -144,6 +197,7 @@
   EXPECT_EQ(done, 103);
   for (int i = zelcam::kPresets; i < zelcam::kPresetsEnd; ++i) ASSERT_EQ(block.bytes[i], 0xFF) << i;
   EXPECT_EQ(block.bytes[zelcam::kPresetsEnd], 0);  // the input volume behind the records stays
+  ExpectCleared(block, zelcam::kPresetAddresses);
   // One report per slice and one more at the end, which is 199 and so lower than the 200 before
   // it.
   ASSERT_EQ(progress.size(), 104u);
@@ -157,20 +211,41 @@
   EXPECT_EQ(offset, 4652);
   EXPECT_EQ(count, 16);
 
-  // The first refused slice ends the run; a cancel stops before the next slice.
-  int sent = 0;
-  EXPECT_EQ(zelcam::ClearAllPresets([&](const uint8_t*, int) { return ++sent < 6; }, nullptr,
-                                    nullptr, &done),
-            1);
-  // The sixth call is the refused one. It counts as sent but not as done, hence 6 and 5.
-  EXPECT_EQ(sent, 6);
-  EXPECT_EQ(done, 5);
-  sent = 0;
-  // This sender accepts everything, so the run can end early only through the cancel callback,
-  // which turns true after the third slice. The result is then 3, different from the 1 of a
-  // refusal.
-  EXPECT_EQ(zelcam::ClearAllPresets([&](const uint8_t*, int) { return ++sent > 0; }, nullptr,
-                                    [&] { return sent == 3; }, &done),
-            3);
-  EXPECT_EQ(done, 3);
-}
+  // The first refused slice ends the run; a cancel stops before the next slice. Either way the
+  // records of the accepted slices are erased and the others are still valid presets.
+  struct Stop {
+    int slices;   // accepted before the run stops
+    int records;  // erased by them, five per slice
+  } stops[] = {{0, 0}, {3, 15}, {5, 25}, {102, 510}};
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.slices);
+    StorePresets(&block);
+    frames = 0;
+    refused = stop.slices;
+    done = -1;
+    EXPECT_EQ(zelcam::ClearAllPresets(apply, nullptr, nullptr, &done), 1);
+    // The refused frame counts as sent but not as done.
+    EXPECT_EQ(frames, stop.slices + 1);
+    EXPECT_EQ(done, stop.slices);
+    ExpectCleared(block, stop.records);
+
+    // Now every frame is accepted, so the run can end early only through the cancel callback. The
+    // result is then 3, different from the 1 of a refusal.
+    StorePresets(&block);
+    frames = 0;
+    refused = -1;
+    done = -1;
+    EXPECT_EQ(zelcam::ClearAllPresets(
+                  apply, nullptr, [&] { return frames == stop.slices; }, &done),
+              3);
+    EXPECT_EQ(frames, stop.slices);
+    EXPECT_EQ(done, stop.slices);
+    ExpectCleared(block, stop.records);
+
+    // A repeated run starts at the first slice again and erases the rest as well.
+    frames = 0;
+    EXPECT_EQ(zelcam::ClearAllPresets(apply, nullptr, nullptr, &done), 0);
+    EXPECT_EQ(frames, 103);
+    ExpectCleared(block, zelcam::kPresetAddresses);
+  }
+}
